The concurrency tests check that a peer which leaves in the middle of an upload or a frame leaves no session behind. They say nothing about the memory budget that such peers draw on. Room that never came back would slowly starve later uploads and messages, and these tests would still pass. Extend them so that the budget must return to its earlier level once the stalled, pinging and departing peers have gone. Also cover a half-sent upload, a half-sent large frame and an unread large answer: each holds room while its peer stays, and gives it back when the peer leaves.

The tests about departing peers wait until `open_connections()` is 0 and stop there, apart from the file and thread counts. That is one of two things a session can leave behind. `WorkerServer` also exposes `memory_held()`, the bytes its memory budget holds now, and none of these tests reads it. A reservation that outlived its session would therefore go unnoticed here.

The gap matters because the budget is shared by all connections. The server's limits say that an upload or a message which does not fit now waits for room and is refused after a while. Leaked room does not fail at the moment it leaks. It shows up later as refusals sent to clients that did nothing wrong, which is hard to trace back to a peer that left earlier.

I want one way to state the expectation, so I introduce a small `Baseline` class. It records `memory_held()` before a test's peers connect. Its `is_restored()` waits first for zero sessions and then for the recorded number of bytes. It returns a gtest `AssertionResult`, so a failure says whether sessions or bytes are left over, and how many.

I compare with the recorded level instead of a literal 0. An idle worker probably holds nothing, but the tests do not need to depend on that. What they claim is that peers leave no trace, and equality with the earlier level says exactly that.

Both conditions are polled with `ServedWorker::eventually`. A session object may disappear slightly before or after the work done for it on another thread lets go of its reservation. Reading `memory_held()` once, straight after the session count reaches zero, could therefore fail on a correct server. Polling removes that race, and a real leak still fails when the deadline passes.

Replacing the bare wait for sessions loses nothing, because `is_restored()` begins with the same condition. In the mid-upload test the checks on stored files and on threads stay after it, and in the mid-frame test the thread check does too. Those counts are still read only after the sessions have gone.

Checking the level at the end is not enough by itself. If a half-sent request never took any room, the budget would trivially be back where it started. I therefore add three cases that first prove that room is held, through `gains()`, and then close the socket and call `is_restored()`. They cover a half-sent upload, a half-sent frame and an answer nobody reads.

The frame case has the most precise expectation. The existing mid-frame test sends a head with length bytes 0x03 0xE8, which announces 1000 bytes, and then 10 of them. The new case uses the 64-bit length form, and its 0x10 followed by two zero bytes announces 1 MiB, again with 10 bytes sent. The server's limits state that frame heads take the room of all they announce, so `gains(1 << 20)` must hold although almost nothing has arrived. With the present checks, a server that kept that 1 MiB after the close would pass as soon as its session count reached 0. With `is_restored()` it fails and names both byte counts.

For the upload and the unread answer I only ask that the level rises by at least one byte. How much an upload reserves beyond its body, or how much of a message's room stays with its answer, is a detail I would have to check elsewhere. The test does not need that number: any rise followed by a return to the baseline proves the point.

The time-outs need care. By default the server cuts an idle upload after 60 seconds, and a stalled message or an unread answer after 30. A long enough poll could then see the room come back because of a time-out, even if the peer's departure had been missed. The new cases run with `never_cut()`, which sets those limits to `kNeverInATest`. It raises `room_wait` as well, because the session never lets the answer and message limits exceed half of it.

The unread answer reuses a trick from the stalled-peer test, a plan whose id is 8 MiB long and is repeated in its answer. I move its construction into `plan_with_a_large_answer()`, together with the comment on why the write waits, so that both tests send the same thing. In the new case I wait until `peer.socket().available()` is above zero before I look at the budget. That shows that the server has begun to send to a client that is not reading.

The half-sent upload also has two users now, so connecting, building the head and writing half of the body move into `send_half_an_upload()`. The mid-upload test still makes eight connections with the same tensor of 1000 ones, and it now builds that text once before the loop. The new upload case uses a tensor of 1 << 20 values, so that a substantial body is pending, and it also checks that nothing is stored.

The stalled-peer test ended while its peers were still connected, so it never looked at what they left. After the pong I close the half-sent request, the silent session and the third peer, and then require the baseline. This also covers departures of different kinds on a worker with a single I/O thread. The 64-session test gets the same final check, which covers the ordinary path of many small messages and clean closes.

Time-outs that cut a stalled peer, and messages queued for room, stay outside this change. They would need small budgets and an estimate of what decoding takes, and guessing those values would make the tests brittle. What these tests should pin down is narrower: a peer that goes away takes its share of the memory budget with it, whatever it was in the middle of.

@@ -31,6 +31,61 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// What a served worker holds before a test's peers come: once they have gone,
+// no session is left and the memory budget holds what it held then.
+class Baseline {
+public:
+    explicit Baseline(const ServedWorker& w) : server_(*w.server), memory_(w.server->memory_held()) {}
+
+    // Waits until the budget holds at least `bytes` more than at first.
+    bool gains(std::uint64_t bytes) const {
+        return ServedWorker::eventually([&] { return server_.memory_held() >= memory_ + bytes; });
+    }
+    // Waits until every session is gone and the budget is back where it was.
+    ::testing::AssertionResult is_restored() const {
+        if (!ServedWorker::eventually([&] { return server_.open_connections() == 0; })) {
+            return ::testing::AssertionFailure() << server_.open_connections() << " sessions are left";
+        }
+        if (!ServedWorker::eventually([&] { return server_.memory_held() == memory_; })) {
+            return ::testing::AssertionFailure() << "the memory budget holds " << server_.memory_held()
+                                                 << " bytes, at first " << memory_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const WorkerServer& server_;
+    std::uint64_t memory_;
+};
+
+// Limits that cut no peer for stalling while a test waits, so that only its
+// going can end what it holds. (A session takes at most half of room_wait for
+// the answer's and the message's.)
+ConnectionLimits never_cut() {
+    return {.upload_idle_timeout = kNeverInATest,
+            .answer_idle_timeout = kNeverInATest,
+            .message_idle_timeout = kNeverInATest,
+            .room_wait = kNeverInATest};
+}
+
+// Connects `stream` and sends the head of an upload of `body`, then only the
+// first half of the body.
+void send_half_an_upload(beast::tcp_stream& stream, std::uint16_t port, const std::string& body) {
+    stream.expires_after(kWait);
+    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    const std::string head =
+        "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    net::write(stream, net::buffer(head + body.substr(0, body.size() / 2)));
+}
+
+// A plan's id is repeated in its answer: 8 MiB to send back, more than the
+// socket buffers hold while nobody reads, so the session's write waits.
+std::string plan_with_a_large_answer() {
+    CoordinatorToWorker plan{CoordinatorToWorker::AssignPlan{}};
+    std::get<CoordinatorToWorker::AssignPlan>(plan.v).plan.plan_id = std::string(8 << 20, 'x');
+    return plan.serialize();
 }
 
 // The worker's id and capabilities never change, so "/info" and a status
@@ -51,6 +106,7 @@
 
 TEST(ServerConcurrency, AStalledPeerDoesNotHoldUpOthers) {
     ServedWorker w({.io_threads = 1});
+    const Baseline before(w);
     // Half a request head, then silence; and a session that never reads the
     // answers to a stream of large frames.
     net::io_context ioc;
@@ -58,19 +114,21 @@
     stalled.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), w.port()));
     net::write(stalled, net::buffer(std::string("GET /hea")));
     WsPeer silent(w.port());
-    // A plan's id is repeated in its answer: 8 MiB to send back, more than
-    // the socket buffers hold while nobody reads, so the session's write waits.
-    CoordinatorToWorker plan{CoordinatorToWorker::AssignPlan{}};
-    std::get<CoordinatorToWorker::AssignPlan>(plan.v).plan.plan_id = std::string(8 << 20, 'x');
-    silent.send_text(plan.serialize());
+    silent.send_text(plan_with_a_large_answer());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(http_get(w.port(), "/health").status, 200U);
     WsPeer other(w.port());
     other.send_text(R"({"type":"Ping"})");
     EXPECT_EQ(other.read_text(), kPongAnswer);
+    // Once they all go, nothing of them stays.
+    stalled.socket().close();
+    silent.socket().close();
+    other.close();
+    EXPECT_TRUE(before.is_restored());
 }
 
 TEST(ServerConcurrency, SixtyFourSessionsPingAtOnce) {
     ServedWorker w;
+    const Baseline before(w);
     constexpr int kSessions = 64;
     constexpr int kPings = 20;
     std::vector<std::future<int>> peers;
@@ -89,30 +147,28 @@
     }
     for (auto& p : peers) EXPECT_EQ(p.get(), kPings);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->open_connections() == 0; }));
+    EXPECT_TRUE(before.is_restored());
 }
 
 TEST(ServerConcurrency, APeerThatLeavesMidUploadStoresNothingAndLeavesNoSession) {
     ServedWorker w;
+    const Baseline before(w);
     const auto threads_before = thread_count();
+    const std::string body = value_to_json_text(Value::tensor(std::vector<double>(1000, 1.0), {1000}));
     for (int i = 0; i < 8; ++i) {
         net::io_context ioc;
         beast::tcp_stream stream(ioc);
-        stream.expires_after(kWait);
-        stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), w.port()));
-        const std::string body = value_to_json_text(Value::tensor(std::vector<double>(1000, 1.0), {1000}));
-        const std::string head =
-            "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        net::write(stream, net::buffer(head + body.substr(0, body.size() / 2)));
+        send_half_an_upload(stream, w.port(), body);
         stream.socket().close();
     }
-    EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->open_connections() == 0; }));
+    EXPECT_TRUE(before.is_restored());
     EXPECT_EQ(w.stored_files(), 0U);
     EXPECT_EQ(thread_count(), threads_before);
 }
 
 TEST(ServerConcurrency, APeerThatLeavesMidFrameLeavesNoSession) {
     ServedWorker w;
+    const Baseline before(w);
     const auto threads_before = thread_count();
     {
         WsPeer peer(w.port());
@@ -122,10 +178,49 @@
         net::write(peer.socket(), net::buffer(std::string(10, 'x')));
         peer.socket().close();
     }
-    EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->open_connections() == 0; }));
+    EXPECT_TRUE(before.is_restored());
     EXPECT_EQ(thread_count(), threads_before);
     // The server goes on.
     EXPECT_EQ(http_get(w.port(), "/health").status, 200U);
+}
+
+TEST(ServerConcurrency, AHalfSentUploadGivesItsRoomBackWhenItsPeerLeaves) {
+    ServedWorker w({.limits = never_cut()});
+    const Baseline before(w);
+    net::io_context ioc;
+    beast::tcp_stream stream(ioc);
+    send_half_an_upload(stream, w.port(),
+                        value_to_json_text(Value::tensor(std::vector<double>(1 << 20, 1.0), {1 << 20})));
+    EXPECT_TRUE(before.gains(1));
+    stream.socket().close();
+    EXPECT_TRUE(before.is_restored());
+    EXPECT_EQ(w.stored_files(), 0U);
+}
+
+// A frame's head takes the room of all it announces, however little follows.
+TEST(ServerConcurrency, AHalfSentFrameGivesItsRoomBackWhenItsPeerLeaves) {
+    ServedWorker w({.limits = never_cut()});
+    const Baseline before(w);
+    WsPeer peer(w.port());
+    // The head of a masked text frame announcing 1 MiB, then 10 bytes of it.
+    const unsigned char head[] = {0x81, 0xFF, 0, 0, 0, 0, 0, 0x10, 0, 0, 1, 2, 3, 4};
+    net::write(peer.socket(), net::buffer(head, sizeof head));
+    net::write(peer.socket(), net::buffer(std::string(10, 'x')));
+    EXPECT_TRUE(before.gains(1 << 20));
+    peer.socket().close();
+    EXPECT_TRUE(before.is_restored());
+}
+
+// An answer holds its message's room until it is written.
+TEST(ServerConcurrency, AnUnreadAnswerGivesItsRoomBackWhenItsPeerLeaves) {
+    ServedWorker w({.limits = never_cut()});
+    const Baseline before(w);
+    WsPeer peer(w.port());
+    peer.send_text(plan_with_a_large_answer());
+    ASSERT_TRUE(ServedWorker::eventually([&] { return peer.socket().available() > 0; }));
+    EXPECT_TRUE(before.gains(1));
+    peer.socket().close();
+    EXPECT_TRUE(before.is_restored());
 }
 
 // Stream threads start as streams run: an idle worker holds its I/O and
